The undo test compares only the folder's file names after a successful undo, so it still passes if photos come back swapped or empty. After a real undo, it should also confirm that each restored photo holds its original contents, because undo exists to return the right pictures.

The last check in the test compares `names()` with `before` when a real undo is expected to succeed, and with `after` otherwise. Both are lists of file names, so the comparison says nothing about which bytes sit behind each name. An undo that mixes up its sources would restore a perfect list and still pass, although the user would then have the wrong picture under each name. That is the kind of fault this test should catch.

Take a folder that held IMG_0001.JPG and IMG_0002.JPG, and suppose undo puts each photo back under the other's name. Under the present lines `names()` gives the same two names as `before`, and the row passes. With the content check, `readFile` for IMG_0001.JPG returns the bytes "IMG_0002.JPG" while the expected value is "IMG_0001.JPG", so `QCOMPARE` fails and prints both. A photo restored as an empty file fails in the same way. A correct undo gives equal bytes for both names and passes as it does now.

The setup gives each photo its own name as contents, so the expected bytes follow from `name.toUtf8()` and no snapshot has to be kept. The sandbox helpers also offer `filesWithContents`, but it includes hidden files and subfolders. The tool may legitimately leave records of its own there, and the test should not depend on them. Reading just the names in `before` keeps the check on the photos.

The content check belongs only to the case where the photos are back under their original names. After a dry run or a refusal some files still carry other names, so comparing contents with the current name would be wrong there. I therefore store the existing condition in a boolean, `undone`, and use it for both checks. The list comparison keeps its meaning and runs first, so a missing photo is still reported as a wrong list. The header comment describes what each row checks, so it has to mention the contents as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the command-line tool's "undo" reverses a real "auto" run. Each row puts two photos
  * in a fresh folder, renames IMG_0001.JPG to 222_IMG_0001.JPG with "auto", and may then rename
- * that file again by hand. Then it runs the row's arguments and checks three things: the exit
- * status, a line in the expected stream, and the folder's file list. The list must match the one
- * from before the run only when a real undo succeeds.
+ * that file again by hand. Then it runs the row's arguments and checks the exit status, a line in
+ * the expected stream, and the folder's file list. The list must match the one from before the run
+ * only when a real undo succeeds, and each restored photo must then hold its own bytes again.
  */
 #include "TestMain.h"
 #include "support/SafeFile.h"
@@ -70,7 +70,14 @@
     const QString out = QString::fromUtf8(status == 0 ? cli.readAllStandardOutput() : cli.readAllStandardError());
     QVERIFY2(out.contains(said), qPrintable(out));
     // Only the real undo changes anything.
-    QCOMPARE(names(), args.contains(u"undo"_s) && !args.contains(u"--dry-run"_s) && status == 0 ? before : after);
+    const bool undone = args.contains(u"undo"_s) && !args.contains(u"--dry-run"_s) && status == 0;
+    QCOMPARE(names(), undone ? before : after);
+    // The setup gives each photo its own name as contents, so two photos that come back under each
+    // other's names, or one that comes back empty, fail here although the list above is right.
+    if (undone) {
+        for (const QString &name : before)
+            QCOMPARE(readFile(folder + u'/' + name), name.toUtf8());
+    }
 }
 
 LUMISORT_CORE_TEST_MAIN(TestUndoCommand)
